The code that builds the to-do item dialog repeats the same small steps by hand for each field: create it, name it, disable it and connect it to its check box, and add its row many lines later. A step is easy to miss when a field is added. The label texts are also requested by bare number, a form that the language-file coverage test does not recognise. Field set-up should be short and uniform, and those text numbers should be covered by the test. Object names, row order, texts, defaults and enabling must stay as they are.

The constructor of `TdlgTodoEdit` builds its form one statement at a time. A typical field such as `m_subject` takes three: a `new QLineEdit(this)`, a `setObjectName` on the result, and a `form->addRow` that pairs it with a label. For `m_group`, `m_color`, `m_priority` and `m_completion` the `addRow` call comes after all the configuration of the field, so the label of a field is far from the line that creates it. Nothing is wrong in what the user sees; the weakness is in how the set-up has to be read and extended.

The optional dates repeat even more. `m_dueDate` is disabled with `setEnabled(false)` and then connected to `m_dueCheck`. `m_reminderDate` and `m_reminderTime` go through the same pair of steps, in two separate groups of two lines. The two steps express one rule, that a field is usable only while its box is ticked, but the rule is stated only in the comment at the top of the file. If someone adds another optional field and writes only the `connect`, the field starts enabled beside an unticked box, and the code looks almost right.

The labels have a different problem. The `label` function takes an `int` and passes it to `GetText`, and its callers write `label(2424)` or `label(2446)`. The translation header lays down that a text number is written either as `GetText` with the literal number or, when it is handed on before the lookup, inside `TextNo`. A test scans the sources for exactly those two forms and fails when english.lng lacks a number. The `label` calls use neither form, so the scan passes over them, whereas the window title, written `GetText(2409)`, is found.

A concrete case shows why that matters. Suppose the entry for 2446 disappears from english.lng. With `label(2446)`, the coverage test has nothing to find in that line, and the due date check box reads `TextNotFound:`, because `GetText` returns its fallback and `label` appends the colon. With `label(TextNo(2446))`, the text at run time is the same in both situations, since `TextNo` is a `constexpr` function that returns its argument, but the scan now finds the number and the test fails before anyone opens the dialog.

I could instead let `label` take a finished text and write `label(GetText(2446))`, which would satisfy the scan as well. I prefer `TextNo`, because the header describes it for precisely this situation, a number handed on before it is looked up, and because `label` then keeps its signature and its single job. I add a sentence to its comment so that the next caller knows why the wrapper is there.

For the fields I introduce three small helpers in the unnamed namespace next to `label`. `named` sets the object name of a new widget and returns the widget. `addField` does the same and also adds the field to the form under a given label text. `enableWhileChecked` ties a field to a check box. The first two are templates so that they return the concrete type, and assignments to members such as `m_completion` need no cast.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of the three steps needs access to the dialog's state. I also decide against describing the whole form in a table. The combo boxes, the spin box and the date fields each need their own configuration, so a table would cover only the creation and leave the rest as special cases. Small functions remove the repetition while the constructor can still be read from top to bottom.

`addField` takes the label as a `QString` and not as a number, because of the colour picker. Its row is added today with `form->addRow(QString(), m_color)`, so its label column is empty. Passing `QString()` through the helper reaches the same overload with the same value, and the colour row needs no variant of its own. The check box rows do not use `addField`: there the box itself stands in the label column, and the reminder puts two fields into one `QHBoxLayout`. They use `named` for each widget and keep their explicit `addRow` calls.

With `addField` a row enters the form before its field is configured, where today it enters afterwards. That is safe for two reasons. The rows are still added in the sequence subject, group, colour, priority, completion, followed by the two check box rows, so the visible order holds. The form is also not yet part of the dialog's layout at that point, because `layout->addLayout(form)` comes after the memo is created, so filling the combo boxes or setting the range and suffix later has no effect on what is finally laid out.

The order in which widgets are created deserves the same care, because Qt derives the default tab order from it. I keep each check box ahead of the field it controls, and `m_reminderDate` ahead of `m_reminderTime`. This is one reason why I do not write a helper that receives finished fields and creates the check box itself: the box would then come after its fields in the tab order.

In `enableWhileChecked` the initial state comes from `check->isChecked()` and not from a fixed `false`. A newly created `QCheckBox` is unticked, so `m_dueDate`, `m_reminderDate` and `m_reminderTime` start disabled, exactly as with the present `setEnabled(false)`. When `cbReminder` is ticked, `toggled(true)` enables both reminder fields, and unticking it disables both, under the present lines as under the new ones. Reading the state simply keeps the helper correct if a box is ever ticked before it is connected.

Default values need no new treatment. If the dialog is built at 14:30:45, the reminder time is still constructed from the hour and the minute alone, so the field shows 14:30 before and after. The dates still come from `now.date()`, the priority still starts at `PriorityNormal`, and the colour still starts at what `GroupColorOf` returns for an empty group name. The lambda that follows the group text is untouched, and it is still connected only once `m_color` exists.

The callers in the reminder and to-do modules load, run and apply the dialog through its public functions, whose signatures do not change. The object names matter more, since interface tests probably look fields up by them, so I carry every string over literally, including the less obvious `rzColorGroup` and `PlusMemo1`. The one effect outside the dialog is intended: the coverage test begins to check seven more numbers, from 2143 for the memo caption to 2446 for the due date. I still have to check that english.lng holds all seven.

A test of this dialog should pin down what the restructuring could disturb. It should find each field by its object name with the expected widget type, and check that the three date and time fields are disabled at first, follow their own box in both directions, and ignore the other box. It is also worth asserting that the label found through `labelForField` belongs to the right field for subject, group, priority and completion, and that the colour picker has none. The text numbers need no separate test, because the existing scan covers them once they are written in a form it knows.

@@ -30,10 +30,36 @@
 
 namespace {
 
-// Form labels are the translated text followed by a colon.
+// Form labels are the translated text followed by a colon. Callers wrap the number in TextNo, so
+// that the coverage test of the language files finds it.
 QString label(int textNo)
 {
     return GetText(textNo) + QLatin1Char(':');
+}
+
+// Gives a new widget its object name and returns it, so that both stand in one expression.
+template <typename WidgetType>
+WidgetType *named(WidgetType *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Names a new field and adds it to the form as the next row. An empty label text leaves the label
+// column of the row empty.
+template <typename WidgetType>
+WidgetType *addField(
+    QFormLayout *form, const QString &labelText, const QString &objectName, WidgetType *field)
+{
+    form->addRow(labelText, named(field, objectName));
+    return field;
+}
+
+// The field can be used only while the box is ticked, starting with the box's present state.
+void enableWhileChecked(const QCheckBox *check, QWidget *field)
+{
+    field->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
 }
 
 } // namespace
@@ -46,12 +72,11 @@
     setWindowTitle(GetText(2409));
     auto *form = new QFormLayout;
 
-    m_subject = new QLineEdit(this);
-    m_subject->setObjectName(QStringLiteral("dfSubject"));
-    form->addRow(label(2424), m_subject);
-
-    m_group = new QComboBox(this);
-    m_group->setObjectName(QStringLiteral("cmbGroup"));
+    m_subject = addField(
+        form, label(TextNo(2424)), QStringLiteral("dfSubject"), new QLineEdit(this));
+
+    m_group = addField(
+        form, label(TextNo(2443)), QStringLiteral("cmbGroup"), new QComboBox(this));
     // Editable, so a new group name can be typed; NoInsert keeps typed names out of the drop-down
     // entries.
     m_group->setEditable(true);
@@ -62,68 +87,58 @@
     // Index -1 with empty text means a new item starts without a group.
     m_group->setCurrentIndex(-1);
     m_group->setEditText(QString());
-    form->addRow(label(2443), m_group);
-
-    m_color = new ColorPicker(this);
-    m_color->setObjectName(QStringLiteral("rzColorGroup"));
+
+    // The colour belongs to the group above it, so its row has no label.
+    m_color = addField(form, QString(), QStringLiteral("rzColorGroup"), new ColorPicker(this));
     m_color->setDefaultColor(kColorWindowText);
     // Starts at the colour the list gives to items without a group.
     m_color->setColor(list.GroupColorOf(nullptr, QString()));
-    form->addRow(QString(), m_color);
     connect(m_group, &QComboBox::editTextChanged, this,
         [this](const QString &text) { m_color->setColor(m_list.GroupColorOf(nullptr, text)); });
 
-    m_priority = new QComboBox(this);
-    m_priority->setObjectName(QStringLiteral("cmbPriority"));
+    m_priority = addField(
+        form, label(TextNo(2444)), QStringLiteral("cmbPriority"), new QComboBox(this));
     for (int p = 0; p < 4; ++p)
         m_priority->addItem(TodoPriorityIcon(p), TodoPriorityName(p));
     // The entry index is the priority value itself, since loadItem and applyTo pass it straight
     // through; the four entries cover values 0 to 3.
     m_priority->setCurrentIndex(PriorityNormal);
-    form->addRow(label(2444), m_priority);
-
-    m_completion = new QSpinBox(this);
-    m_completion->setObjectName(QStringLiteral("dfCompletion"));
+
+    m_completion = addField(
+        form, label(TextNo(2445)), QStringLiteral("dfCompletion"), new QSpinBox(this));
     m_completion->setRange(0, 100);
     // The arrows move the value in steps of 25, for example 50 to 75; the range stops it at 0 and
     // 100.
     m_completion->setSingleStep(25);
     m_completion->setSuffix(QStringLiteral(" %"));
-    form->addRow(label(2445), m_completion);
 
     const QDateTime now = OrgToDateTime(OrgNow());
-    m_dueCheck = new QCheckBox(label(2446), this);
-    m_dueCheck->setObjectName(QStringLiteral("cbDueDate"));
-    m_dueDate = new QDateEdit(now.date(), this);
-    m_dueDate->setObjectName(QStringLiteral("dfDueDate"));
+    // Each check box is created before its fields, which keeps it ahead of them in the tab order.
+    m_dueCheck = named(new QCheckBox(label(TextNo(2446)), this), QStringLiteral("cbDueDate"));
+    m_dueDate = named(new QDateEdit(now.date(), this), QStringLiteral("dfDueDate"));
     m_dueDate->setCalendarPopup(true);
-    m_dueDate->setEnabled(false);
-    connect(m_dueCheck, &QCheckBox::toggled, m_dueDate, &QWidget::setEnabled);
+    enableWhileChecked(m_dueCheck, m_dueDate);
     form->addRow(m_dueCheck, m_dueDate);
 
-    m_reminderCheck = new QCheckBox(label(2399), this);
-    m_reminderCheck->setObjectName(QStringLiteral("cbReminder"));
+    m_reminderCheck = named(
+        new QCheckBox(label(TextNo(2399)), this), QStringLiteral("cbReminder"));
     auto *reminderRow = new QHBoxLayout;
-    m_reminderDate = new QDateEdit(now.date(), this);
-    m_reminderDate->setObjectName(QStringLiteral("dfReminderDate"));
+    m_reminderDate = named(new QDateEdit(now.date(), this), QStringLiteral("dfReminderDate"));
     m_reminderDate->setCalendarPopup(true);
     // Seconds are dropped, for example 14:30:45 is shown as 14:30.
-    m_reminderTime = new QTimeEdit(QTime(now.time().hour(), now.time().minute()), this);
-    m_reminderTime->setObjectName(QStringLiteral("dfReminderTime"));
-    m_reminderDate->setEnabled(false);
-    m_reminderTime->setEnabled(false);
-    connect(m_reminderCheck, &QCheckBox::toggled, m_reminderDate, &QWidget::setEnabled);
-    connect(m_reminderCheck, &QCheckBox::toggled, m_reminderTime, &QWidget::setEnabled);
+    m_reminderTime = named(new QTimeEdit(QTime(now.time().hour(), now.time().minute()), this),
+        QStringLiteral("dfReminderTime"));
+    enableWhileChecked(m_reminderCheck, m_reminderDate);
+    enableWhileChecked(m_reminderCheck, m_reminderTime);
     reminderRow->addWidget(m_reminderDate);
     reminderRow->addWidget(m_reminderTime);
     form->addRow(m_reminderCheck, reminderRow);
 
-    m_memo = new TodoMemoEdit(this);
-    m_memo->setObjectName(QStringLiteral("PlusMemo1"));
+    m_memo = named(new TodoMemoEdit(this), QStringLiteral("PlusMemo1"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(label(2143), this));
+    layout->addWidget(new QLabel(label(TextNo(2143)), this));
     layout->addWidget(m_memo, 1);
     layout->addLayout(OkCancelRow(this));
     resize(460, 460);
